preview_frames_bench gives only totals for a run: frames drawn, late and dropped. A bad moment, such as one heavy transition, looks the same as lateness spread over the whole album, so the figures do not show where to look.

Add an option `--timeline FILE` that also saves the counts over time: tab-separated, under a heading row, one row per second or so of playing, each with the counts since the row before. The rows must add up to the printed totals. If the file cannot be opened, stop before playing; if it cannot be written, exit with 1. Runs without the option stay as they are.

The benchmark reads the renderer's counts repeatedly while the album plays, but each successful reading overwrites `drawn`, `late`, `dropped` and `played`. Only the last reading survives, and the on-time percentage is computed from it. The information about when the frames were late passes through the loop and is thrown away.

A small example shows the loss. Suppose a run ends with 600 frames drawn and 15 of them late. The summary says 97.50% on time. It says the same whether the 15 late frames all fall in one second around a transition or are scattered one by one over the album. Those two cases call for quite different work, and the present output cannot tell them apart. With a timeline, the first case shows one row with 15 in its late column and zeros elsewhere, while the second shows a scattering of ones.

I store every successful reading in a vector, together with its `played` time, and reduce the readings to rows only after the run. Writing rows inside the loop would be simpler, but it would put file output on the thread that pumps the window's messages while the picture is being measured. Appending four numbers to a vector is negligible next to that. For the same reason I don't print progress to the terminal during playback.

The counts are running totals, so each row has to hold the difference from the previous row. A row is closed at the first reading at least one second after the last row. With readings at 0.4, 0.8, 1.2 and 1.5 seconds and drawn counts of 12, 24, 36 and 45, the first row is at 1.20 with 36 drawn. The reading at 1.5 is only 0.3 seconds later, but it is the last one, so it closes a shorter row at 1.50 with 9 drawn. The sum is 45, which equals the printed total. Without that rule for the last reading, the tail of the album would silently go missing. The rows are therefore not exactly one second long, which is why the first column gives the time at which each row ends.

The argument loop needs a branch of its own for the option. At present anything that is not `--project` with a value goes to `std::atoi` and is clamped to at least 1. So `5 --timeline out.tsv` sets `seconds` to 5, then to 1 for the option's name, then to 1 again for the file name, and the run lasts at most one second. With the new branch both words are consumed and `seconds` stays 5. A trailing `--timeline` with no value still falls through to the number branch, exactly as a trailing `--project` does; I keep the two options alike rather than give one of them stricter parsing.

I open the output file right after parsing the arguments. A mistyped folder then costs nothing, whereas finding it out after a minute of playing would waste the whole run. The price is that a run failing later leaves an empty file behind, which seems acceptable for a benchmark. A full disk only shows up at the end, so the stream is closed and checked after the summary has been printed. The summary is thus never lost to a write failure, and the exit code still reports it. A stream that was never opened is in a good state, so a run without the option still returns 0 from that last line.

Two comments need attention. The usage text at the top has to describe the option, and the remark in front of the counters says that the last of the counts is kept, which would be misleading once all the readings are kept. I reword it to say that the last reading gives the run's totals.

This needs a display and a working engine, so I would check it by hand: run it with the option, add up each of the three count columns, and compare them with the printed totals. A second run with an impossible path should end at once with exit code 1. If the row logic ever gets a unit test, it should pin down the short last row and the differences between rows.

@@ -3,8 +3,11 @@
 // was already due) and how many it never drew, counted by the renderer against the graph's clock. The audio
 // renderer is no clock of its own, so there is no sound clock to measure the picture's drift against.
 // Another project's first album plays instead with --project FILE (MakeBenchProject makes a 20-photo album with
-// --count 20). Usage, under an X server, the program folder named:
+// --count 20). --timeline FILE also saves the counts over time, tab-separated: a row for each second or so of
+// playing, with the time it ends at and the frames drawn, late and dropped since the row before.
+// Usage, under an X server, the program folder named:
 //   TOVARI_PROGRAM_DIR=build/bin xvfb-run -a ./build/benchmarks/preview_frames_bench [seconds] [--project FILE]
+//       [--timeline FILE]
 #include "BenchMain.h"
 
 #include <engine/Pictrelle.h>
@@ -32,10 +35,36 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The renderer's counts since the start of the play, as read `at` seconds into it.
+struct FrameCounts {
+    double at = 0;
+    LONG drawn = 0;
+    LONG late = 0;
+    LONG dropped = 0;
+};
+
+// A row at the first reading a second or more after the row before, and one at the last reading, so that the
+// rows add up to the run's totals.
+void WriteTimeline(std::ofstream& file, const std::vector<FrameCounts>& readings)
+{
+    file << "seconds\tdrawn\tlate\tdropped\n" << std::fixed;
+    file.precision(2);
+    FrameCounts before;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const FrameCounts& now = readings[i];
+        if (now.at - before.at < 1.0 && i + 1 < readings.size())
+            continue;
+        file << now.at << '\t' << now.drawn - before.drawn << '\t' << now.late - before.late << '\t'
+             << now.dropped - before.dropped << '\n';
+        before = now;
+    }
+}
 
 std::string LoadAverage()
 {
@@ -60,11 +89,22 @@
 {
     int seconds = 60;
     std::string project;
+    std::string timeline_path;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--project" && i + 1 < argc)
             project = argv[++i];
+        else if (std::string(argv[i]) == "--timeline" && i + 1 < argc)
+            timeline_path = argv[++i];
         else
             seconds = std::max(1, std::atoi(argv[i]));
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream timeline;
+    if (!timeline_path.empty())
+        timeline.open(timeline_path);
+    if (!timeline) {
+        std::fprintf(stderr, "preview_frames_bench: cannot open the timeline %s\n", timeline_path.c_str());
+        return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     testkit::EnsureGuiApplication();
@@ -108,7 +148,8 @@
     const std::string load_before = LoadAverage();
     SendMessageW(form->Handle(), WM_PLAYBAR_PLAY, 0, 0);
     const auto started = Clock::now();
-    // The graph goes when the album ends: the counts are read while it plays, the last of them kept.
+    // The graph goes when the album ends: the counts are read while it plays, the last of them the run's totals.
+    std::vector<FrameCounts> readings;
     double frame_time = 0;
     LONG drawn = 0, late = 0, dropped = 0;
     bool counted = false;
@@ -122,6 +163,7 @@
             dropped = now_dropped;
             counted = true;
             played = std::chrono::duration<double>(Clock::now() - started).count();
+            readings.push_back({played, drawn, late, dropped});
         }
     }
     if (!counted) {
@@ -144,7 +186,13 @@
                 drawn > 0 ? 100.0 * double(drawn - late) / double(drawn) : 0.0);
     std::printf("load average before: %s, after: %s\n", load_before.c_str(), load_after.c_str());
     std::printf("sound drift: not measured, the audio renderer gives no clock of its own\n");
+    if (timeline.is_open()) {
+        WriteTimeline(timeline, readings);
+        timeline.close();
+        if (!timeline)
+            std::fprintf(stderr, "preview_frames_bench: cannot write the timeline %s\n", timeline_path.c_str());
+    }
     FreeAndNil(form);
     CurrentDisk.reset();
-    return 0;
+    return timeline ? 0 : 1;
 }
